A register read that asks for more than 125 registers goes out as one request, although neither a single Modbus reply nor the default 256-byte receive buffer can carry that many. Such a read cannot deliver its values today. Longer ranges within the register address space should be readable with one call, and the caller's values should stay untouched unless the whole range arrives.

ReadRegisters passes count straight to BuildReadRequest, whatever its size, and then waits for a normal reply of 2·count + 4 bytes from the function code. The byte count in a read reply is a single byte, and RxBufferSize defaults to 256. With the slave address included, a reply carrying 125 registers is 255 bytes long and fits, while one carrying 126 registers is 257 bytes long and does not. So a longer range can only be read today if the caller divides it up.

I let ReadRegisters do that division itself. When count exceeds 125, it hands over to a helper that calls ReadRegisters for consecutive parts of at most 125 registers. Each part is then an ordinary read with its own request, condition, echo handling and CRC check. Building one larger request or enlarging the receive buffer would not help, because the byte count in the reply still could not express the length. I use the fixed limit of 125, the standard Modbus limit for this read, rather than deriving one from RxBufferSize, since a device may refuse more even if the buffer is larger.

Take a read of 200 registers from register 0. At present it sends one request for 200 and waits for 404 bytes from the function code on, and a device that follows the standard probably answers with an exception, giving 2. With the change it asks for 125 registers from 0 and then 75 from 125, and returns 1 with 200 values stored, provided both parts succeed. A read of 2 registers from 20 still sends its single request, because 2 is below the limit.

The header promises that values stay as they were on any result other than 1. Writing each part directly into values would break that promise if the second part failed, so the helper gathers the parts in a vector and copies them out only at the end. The vector starts with the caller's current values, so a position that a short but valid reply does not fill keeps its old content. The first result other than 1 ends the read and is returned unchanged. The end of the address space needs care too: 126 registers from 65411 would put the second part at 65536, which wraps to register 0 in 16 bits. A range that runs past register 65535 therefore stays a single request, as it is now.

The timeout applies to each request, so a long read can wait longer in total than a short one. ReadRegistersRetry repeats the whole range if any part fails, which is simple and keeps its limit of two attempts. A test should pin down the two requests for 200 registers, the single request for exactly 125, untouched values when the second part times out, and the single request for 126 registers from 65411.

@@ -1,5 +1,6 @@
 /*
- * Runs one Modbus request per call over a TKovaComms link. The frame helpers build each request,
+ * Runs one Modbus request per call over a TKovaComms link; only a read of more registers than one
+ * reply can carry is made as several requests. The frame helpers build each request,
  * and a TRxCondition describing the normal and exception replies is attached to the link for the
  * call through AttachedCondition. The frame is then sent and the link's wait result is returned.
  * Reads also take the reply out of the receive buffer and decode its values. The retry forms add
@@ -51,6 +52,27 @@
   return result;
 }
 
+// The most registers one read asks for: the reply is then 2 * 125 + 5 = 255 bytes long.
+constexpr uint16_t MaxReadCount = 125;
+
+int32_t ReadInParts(TKovaComms& link, uint8_t slave, uint8_t function, uint16_t firstRegister,
+                    uint16_t count, uint16_t timeout, std::span<uint16_t> values) {
+  // The parts are gathered apart from values, so a part that fails leaves values as they were.
+  const std::size_t stored = std::min<std::size_t>(count, values.size());
+  std::vector<uint16_t> gathered(count);
+  std::copy_n(values.begin(), stored, gathered.begin());
+  for (std::size_t done = 0; done < count;) {
+    const auto part = static_cast<uint16_t>(std::min<std::size_t>(count - done, MaxReadCount));
+    const int32_t result =
+        ReadRegisters(link, slave, function, static_cast<uint16_t>(firstRegister + done), part,
+                      timeout, std::span(gathered).subspan(done, part));
+    if (result != 1) return result;
+    done += part;
+  }
+  std::copy_n(gathered.begin(), stored, values.begin());
+  return 1;
+}
+
 }  // namespace
 
 int32_t WriteRegister(TKovaComms& link, uint8_t slave, uint8_t function, uint16_t reg,
@@ -68,6 +90,10 @@
 
 int32_t ReadRegisters(TKovaComms& link, uint8_t slave, uint8_t function, uint16_t firstRegister,
                       uint16_t count, uint16_t timeout, std::span<uint16_t> values) {
+  // A range past register 65535 stays one request: a later part of it could wrap to register 0.
+  if (count > MaxReadCount && firstRegister + count <= 0x10000) {
+    return ReadInParts(link, slave, function, firstRegister, count, timeout, values);
+  }
   const std::vector<uint8_t> request = BuildReadRequest(slave, function, firstRegister, count);
   TRxCondition condition;
   // The normal reply is complete at 2·count + 4 bytes from the function code.
